The about page's tests stop at the first visit that goes wrong. Once the session request fails, the page address is unusable, or the person leaves while the session request waits, nothing shows that the page can be opened again and loads. A failed session request is tried only as a server error, and leaving is tried only before that request is answered.

Please cover a good visit after each of those, further kinds of failed session request, a phone-number page address, and leaving while the page loads. Also check that the failure message goes away without help.

The failure tests of the about page all end at the same point. A visit goes wrong, the text of `ZTAboutOursController::failureText()` appears, the back button is tapped, and `waitForTop("ZTSetUpController")` confirms that the settings are in sight. What a person does next is open the page again, and no check covers that. A leftover from the failed visit, such as a stale session or a display still on screen, would go unnoticed in these tests.

The failed-Init test is also narrow in its input. It scripts one reply, status 500 with a `Status` and `Msg` body, so the only failure it sees is one where the service answered with readable text. A connection that drops without a reply and an error status with an empty body take other routes through the network layer. The student should still see the same toast. `failureText()` is documented as the text a failed Init or page shows, so I can expect it for these inputs too.

The leaving test has a similar gap. It pops the page while Init is held, so it covers the first waiting state only. The page has a second one: once Init has answered, the display reads 加载中... while the web view loads. Leaving at that moment differs in two ways. The new session is already stored, and a web view with a load under way is being torn down. The display must go in both cases, but the session must now stay, where in the existing test it must not arrive at all.

The core of the change is one fixture helper, `visitAbout`, which makes a complete good visit from the settings and returns to them. It holds both replies, opens the page, checks 请稍等 with no web view, releases Init, waits for 加载中..., checks the stored session, releases the page and waits until no display is left. Having it in one place lets every unhappy path end with the same strong statement instead of a partial copy.

Holding the replies matters more here than in a one-off test. If the replies were merely scripted, the wait for `!d->hudVisible()` could be satisfied by a brief moment between the two waiting states, before the page has loaded. With `AboutPage` held, the helper sees 加载中... first and releases the page only afterwards, so the absence of the display really means that the load has ended. The path of the web view's URL is checked after that.

The helper compares request counts from before and after instead of using fixed numbers. Starting the application probably sends an Init of its own, and a failed first visit certainly sends one. A literal count would tie the helper to what came before it. Taking `countOf("Init")` and `countOf("AboutPage")` at the start and expecting one more of each says exactly what I mean: this visit asks for a fresh session once and loads the page once.

It also reads the stored session first and expects the `SID` header of the new Init to equal it. `Constant` documents the stored session as going out with every API request, so this is the expected rule. After a failed Init the value is `kSid`. Before the change no test of a second visit pins that down. After the leaving test the value is also `kSid`, which shows from the service's side that the late `sid-late` was really dropped.

Between the toast and the next visit I want the toast gone. Error messages close by themselves after `ProgressHUD::displayDurationMs` of their text, and time in these tests is virtual, so waiting in real time would never get there. The small helper `toastGoes` therefore advances the clock. The failure text has 14 UTF-16 units, which gives 0.5 + 0.06 × 14 = 1.34 seconds, or 1340 ms. The helper allows 1000 ms more than that. This is also the first check here that the failure message does not stay up.

For the Init failures I turn the existing test into a parameterised one with its name and every check kept, instead of writing two near copies. Take the dropped connection as an example. Today no input produces it: the script is always status 500, and the test ends on the settings. With the new parameters, status 0 with `close` set drops the connection, the toast appears, the web view stays null and `SESSION_ID` stays `kSid`. The good visit then stores `sid-next`. A single drop is enough, because Init is sent at most once.

I considered adding a 200 reply whose body is not JSON. That most likely fails the same way, but it depends on the response serializer, which I would have to check first. The cases with 500, an empty 503 and a drop rest on behaviour that the network classes document, so I keep to those.

The page failures need more care. Today the test scripts three dropped `AboutPage` connections for every parameter, including addresses that never reach the web view. Those three would remain queued and could spoil a good visit that follows. I script them only when the address is empty, which is the case that loads the page. That case gets no second visit: the web engine may ask fewer than three times, and a remaining drop would make the outcome depend on the engine's retries. The toast check still applies to it.

With that in place, `file:///etc/passwd` behaves as follows. Under the present lines the test sees the error toast and a null web view, then goes back and ends. Under the new lines it goes on, the toast closes, and a second Init with a usable address brings the page up. I add `tel:10086` as a further address because it is neither a file nor blank, and the page is documented to have a web view only once Init has given a web address.

In the new leaving test I pop through the navigation controller, as the existing one does, because the progress display may take taps meant for the back button. I do not release the held page afterwards: its requester is gone, and a short `pause()` is enough to catch a failure toast caused by the aborted load. The test then taps 版本更新 and expects the `Version` request to carry `sid-left-early`. That shows the stored session is in use and not just present.

I do not make a second visit in that test, since the abandoned page request may still occupy the stand-in's hold and the result would depend on timing. The other abandoned visit, with Init held, has no such problem: its task has finished and no page was ever requested, so it can safely end with `visitAbout`. No program code has to change for any of this. If one of the new checks fails, it points at a real leftover from the earlier visit.

@@ -1,5 +1,6 @@
 // The about page against the stand-in: a fresh Init gives the address and the session every
-// later request carries; the display never stays up, whatever fails.
+// later request carries; the display never stays up, whatever fails, and the page opens again
+// after a visit that got no page to load.
 
 #include <QJsonDocument>
 
@@ -40,6 +41,42 @@
         // The port is standin's, so the page request reaches it and is counted as AboutPage; the
         // web view's URL is later compared by path only.
         return QStringLiteral("http://www.campus.test:%1/web/about").arg(standin->port());
+    }
+    // A small page for the page requests a test holds.
+    static QString aboutPage() {
+        return "<html><head><title>about</title></head><body>about</body></html>";
+    }
+    // A whole visit that goes well, from the settings and back to them, whatever came before it.
+    // Both replies are held, so "no display" at the end can only mean that the page has loaded.
+    void visitAbout(const QString& sid) {
+        const QString storedBefore = platform::UserDefaults::standard().string("SESSION_ID");
+        const int initsBefore = standin->countOf("Init");
+        const int pagesBefore = standin->countOf("AboutPage");
+        standin->hold("Init", 200, context(sid, aboutAddress()));
+        standin->hold("AboutPage", 200, aboutPage());
+        ZTAboutOursController* about = openAbout();
+        ASSERT_NE(about, nullptr);
+        EXPECT_EQ(d->hudText(), "请稍等");
+        EXPECT_EQ(about->webView(), nullptr) << "no page before Init has answered";
+        standin->release("Init");
+        ASSERT_TRUE(waitForHud("加载中...", 10000));
+        EXPECT_EQ(header(lastRequest("Init"), "SID"), storedBefore);
+        EXPECT_EQ(platform::UserDefaults::standard().string("SESSION_ID"), sid);
+        ASSERT_NE(about->webView(), nullptr);
+        standin->release("AboutPage");
+        ASSERT_TRUE(d->waitFor([this] { return !d->hudVisible(); }, 30000));
+        EXPECT_EQ(about->webView()->url().path(), "/web/about");
+        // This visit asked for a session of its own, once, and for the page once.
+        EXPECT_EQ(standin->countOf("Init"), initsBefore + 1);
+        EXPECT_EQ(standin->countOf("AboutPage"), pagesBefore + 1);
+        tapBack();
+        EXPECT_TRUE(waitForTop("ZTSetUpController"));
+    }
+    // Whether the failure toast is gone once its reading time (virtual) is over.
+    bool toastGoes() {
+        const qint64 readingTime =
+            platform::ProgressHUD::displayDurationMs(ZTAboutOursController::failureText());
+        return d->advanceUntil([this] { return !d->hudVisible(); }, readingTime + 1000);
     }
     // Returns null when the top screen is not the about page, so callers check it before use.
     ZTAboutOursController* openAbout() {
@@ -104,11 +141,20 @@
     EXPECT_EQ(header(lastRequest("Version"), "SID"), "sid-about-page");
 }
 
-TEST_F(About, AFailedInitToastsAndShowsNoPage) {
-    launch();
-    ASSERT_NE(openSettings(), nullptr);
-    // A 500 with a Status and Msg body; the page answers with its own failureText.
-    standin->script("Init", 500, R"({"Status": 4, "Msg": "会话服务异常"})");
+struct InitFailure {
+    const char* name;
+    int status;  // 0 when the connection drops without a reply
+    QString body;
+    bool close;
+};
+
+class AboutInitFailures : public About, public ::testing::WithParamInterface<InitFailure> {};
+
+TEST_P(AboutInitFailures, AFailedInitToastsAndShowsNoPage) {
+    launch();
+    ASSERT_NE(openSettings(), nullptr);
+    // Whatever the service says or fails to say, the page answers with its own failureText.
+    standin->script("Init", GetParam().status, GetParam().body, 0, GetParam().close);
     ZTAboutOursController* about = openAbout();
     ASSERT_NE(about, nullptr);
     ASSERT_TRUE(waitForHud(ZTAboutOursController::failureText()));
@@ -117,7 +163,18 @@
     EXPECT_EQ(platform::UserDefaults::standard().string("SESSION_ID"), kSid);
     tapBack();
     EXPECT_TRUE(waitForTop("ZTSetUpController"));
-}
+    EXPECT_TRUE(toastGoes());
+    // The failure is over with its visit: the next one gets its session and its page.
+    visitAbout("sid-next");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AboutInitFailures,
+    ::testing::Values(InitFailure{"ServerError", 500,
+                                  R"({"Status": 4, "Msg": "会话服务异常"})", false},
+                      InitFailure{"EmptyServerError", 503, QString(), false},
+                      InitFailure{"DroppedConnection", 0, QString(), true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(About, LeavingWhileWaitingTakesTheDisplayAlong) {
     launch();
@@ -136,6 +193,31 @@
     EXPECT_FALSE(d->hudVisible());
     // The late reply stored no session.
     EXPECT_EQ(platform::UserDefaults::standard().string("SESSION_ID"), kSid);
+    // Nor does it get in the way of the next visit.
+    visitAbout("sid-next");
+}
+
+TEST_F(About, LeavingWhileThePageLoadsTakesTheDisplayAlongAndKeepsTheSession) {
+    launch();
+    ASSERT_NE(openSettings(), nullptr);
+    standin->hold("Init", 200, context("sid-left-early", aboutAddress()));
+    standin->hold("AboutPage", 200, aboutPage());
+    ASSERT_NE(openAbout(), nullptr);
+    standin->release("Init");
+    ASSERT_TRUE(waitForHud("加载中...", 10000));
+    // The page is popped in its second waiting state; its load is never answered.
+    d->navigationController()->popViewController(false);
+    d->settle();
+    EXPECT_FALSE(d->hudVisible());
+    // The load that ends with the page is no failure to tell anyone about.
+    pause();
+    EXPECT_FALSE(d->hudVisible());
+    ASSERT_TRUE(waitForTop("ZTSetUpController"));
+    // Init had answered, so its session stays and goes out with the next request.
+    EXPECT_EQ(platform::UserDefaults::standard().string("SESSION_ID"), "sid-left-early");
+    tap("版本更新");
+    ASSERT_TRUE(waitForAlert("已经是最新版本"));
+    EXPECT_EQ(header(lastRequest("Version"), "SID"), "sid-left-early");
 }
 
 struct PageFailure {
@@ -152,7 +234,8 @@
     // the Init reply.
     const QString address = GetParam().address.isEmpty() ? aboutAddress() : GetParam().address;
     standin->script("Init", 200, context("sid-about-page", address));
-    standin->script("AboutPage", 0, QString(), 0, true, 3);
+    // Only the page on standin is ever asked for; drops left over would meet the next visit.
+    if (GetParam().address.isEmpty()) standin->script("AboutPage", 0, QString(), 0, true, 3);
     ZTAboutOursController* about = openAbout();
     ASSERT_NE(about, nullptr);
     ASSERT_TRUE(waitForHud(ZTAboutOursController::failureText(), 30000));
@@ -162,11 +245,16 @@
     EXPECT_EQ(about->webView() != nullptr, GetParam().address.isEmpty());
     tapBack();
     EXPECT_TRUE(waitForTop("ZTSetUpController"));
+    EXPECT_TRUE(toastGoes());
+    // A usable address on the next visit brings the page. Not tried after dropped connections:
+    // how many of the scripted drops are used up is the web engine's choice.
+    if (!GetParam().address.isEmpty()) visitAbout("sid-next");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AboutFailures,
                          ::testing::Values(PageFailure{"DroppedConnection", QString()},
                                            PageFailure{"FileAddress", "file:///etc/passwd"},
+                                           PageFailure{"PhoneAddress", "tel:10086"},
                                            PageFailure{"NoAddress", "about:blank"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
